The rules that decide which samples the adaptive filter learns from, and what error it learns with, are written out more than once in AdaptiveFilter. Bounding a prediction and its error to the headroom, zeroing samples that are not learned from, smoothing the two leftovers and testing a level against the threshold each have parallel copies. A correction to one copy can miss another, and the learner and the scout would then be compared on unequal terms. Please give each of these rules a single statement. Outputs, learned taps, adaptation decisions and the public interface must stay exactly as they are.

The learning path applies a handful of small rules, and several of them exist in two or more copies. ProcessPiece bounds the prediction with WithinHeadroom, subtracts it from the input and bounds the difference. Scout does the same arithmetic on its own prediction, folded into one nested expression. Nothing ties the two together, although they have to agree.

They have to agree because Scout compares learnerLeft with scoutLeft and lets the learner follow when its own leftover is more than 1.1 times the scout's. That comparison is fair only if both errors are formed in the same way. If someone changed the bounding in ProcessPiece alone, the scout would be measured by a different rule, and the effect would be a subtle shift in when the learner follows, not a visible failure.

The second repeated rule is the zeroing of samples that are not learned from. Judge writes it twice, once for taughtError and once for taughtInput, and Scout writes it a third time through the taught flags. The third is the same decision seen later, since taught holds what Judge stored for each sample. I want one function that takes the flags, a sound and a destination, and writes either the sample or 0.

The third is in Scout itself, where learnerLeft and scoutLeft are smoothed by two identical formulas that differ only in the variable and the block. The fourth is in MayAdapt, where each of the three levels has one case returning above(level) and another returning !above(level). That makes six returns for three levels and two directions. Learn also spells out loudness * rate in both the rate and the gain of the lesson.

My constraint is that the results stay identical to the last bit, because the taps feed back into later predictions and a rounding difference would accumulate. So I move expressions without rearranging them. In Learn, loudness * rate / part already evaluates as the product divided by part, so naming the product pace changes no rounding. The smoothing keeps the form kept * leftover + (1 - kept) * meanSquare for the same reason, although an incremental form would be shorter.

For the error I add FindLeft, a file-local function over spans. It bounds the prediction in place and writes the bounded difference to a separate span. ProcessPiece needs the bounded prediction as well as the error, since the prediction is kept for the block, so a function that returned only the error would force it to bound the prediction again. The loop runs over input.size(), which matters because prediction and error are full-block arrays while a piece may be shorter.

A private member function would also have worked, but it would need a declaration in the header, and none of these rules needs the object's state. FindLeft and CopyTaught work on plain spans, and AsksAbove needs only the condition, so they belong next to WithinHeadroom in the unnamed namespace. The smoothing stays a lambda inside Scout, because kept is a local constant there and no other function uses it.

In Scout the order of the steps needs a check. Today an untaught sample goes straight to 0. With FindLeft it is first computed and then overwritten by CopyTaught. Suppose an untaught sample has a scout prediction of 0.5. Judge has stored 0 in taughtInput, so FindLeft yields -0.5, and CopyTaught then replaces it with 0, which is what the present conditional gives directly. For a taught sample with input 1.0 and prediction 5.0, both versions bound the prediction to 4.0 and give -3.0.

That call uses left as both the source and the destination. This is safe because each element is read and written at the same index, and I say so in the comment on CopyTaught so that a later rewrite does not break it. Scout gets a separate guess array for the prediction, so that FindLeft never has its prediction and its result in one place.

Judge splits into a loop for the decisions and a few block operations after it. The levels and MayAdapt must stay in the loop, since the decision for a sample depends on the levels after exactly that sample. The copies into blockPrediction, blockError, taughtError and taughtInput do not influence the decision, because MayAdapt reads only the settings and the levels. They can therefore run once the flags for the piece are known. The member adapting still ends with the decision for the last sample.

The number of lessons becomes the count of true flags in the present piece, added to what the block already has. It must cover only the subspan that starts at filled, because the rest of taught holds flags from earlier pieces or from the previous block. The same offset applies to the four block arrays, so a small lambda named present produces that subspan for each. All of this happens before filled advances, so the order of the last statement matters.

In MayAdapt the two cases of each level share one return, and the direction comes from AsksAbove. The condition is met when the result of the strict comparison equals the wanted direction. With threshold 16384 and a mean square of 0.2, twice the level is 0.4 and the squared threshold about 0.25, so the level is above: InputAbove gives true and InputBelow gives false, now as before. At a mean square of 0.1 both answers are reversed. A level exactly at the threshold still counts as not above, so it satisfies the Below conditions. The default case still returns true for Always and for values beyond the enumerators, so AsksAbove is never consulted for them.

Callers notice nothing. The bench and the adaptive tests use Configure, Coefficients, SetCoefficients and RateOfWord, and none of their signatures or results change. The cost is a second short pass over each piece in Judge, plus some computed and discarded values in Scout for untaught samples. Both are simple loops over at most one block, so I expect them to be negligible beside the transforms, though I would still compare with the bench.

A test should pin down behaviour, not the helpers. The most useful one feeds the same sound in whole blocks and in uneven pieces under a condition that switches inside a block, and expects closely matching taps and outputs; exact equality may be too strict, since predictions probably take different arithmetic paths for the two sizes. A second one checks Adapting for the Above and Below variant of each level on both sides of the threshold, where the two must always be opposite. Comparing Coefficients before and after the refactoring on one machine would confirm the bit-exact claim.

@@ -20,6 +20,27 @@
 constexpr double UsualPower = 0.01;  // -20 dB
 
 float WithinHeadroom(float sample) { return std::clamp(sample, -Headroom, Headroom); }
+
+// Bounds a prediction to the headroom, and finds what it leaves of the input, bounded as well. The
+// learner and the scout are compared by this, so both get it from here.
+void FindLeft(std::span<const float> input, std::span<float> prediction, std::span<float> left) {
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    prediction[i] = WithinHeadroom(prediction[i]);
+    left[i] = WithinHeadroom(input[i] - prediction[i]);
+  }
+}
+
+// Copies the samples that are learned from. The others become 0 so they cannot drive the taps. out
+// may be the sound itself.
+void CopyTaught(std::span<const bool> taught, std::span<const float> sound, std::span<float> out) {
+  for (std::size_t i = 0; i < taught.size(); ++i) out[i] = taught[i] ? sound[i] : 0;
+}
+
+// Whether a condition on a level wants it above the threshold, rather than not above it.
+bool AsksAbove(AdaptCondition condition) {
+  return condition == AdaptCondition::InputAbove || condition == AdaptCondition::OutputAbove ||
+         condition == AdaptCondition::ReferenceAbove;
+}
 
 }  // namespace
 
@@ -122,11 +143,7 @@
 
 void AdaptiveFilter::ProcessPiece(std::size_t count) {
   Predict(count);
-  const std::span<const float> input = inputs.Window(inputDelay, count);
-  for (std::size_t i = 0; i < count; ++i) {
-    prediction[i] = WithinHeadroom(prediction[i]);
-    error[i] = WithinHeadroom(input[i] - prediction[i]);
-  }
+  FindLeft(inputs.Window(inputDelay, count), prediction, error);
   Judge(count);
   // Hearing, the held line and learning happen only once a block is full.
   if (filled < BlockFrames) return;
@@ -176,22 +193,23 @@
 
 // Sample by sample, whether it may be learned from.
 void AdaptiveFilter::Judge(std::size_t count) {
-  const std::span<const float> input = inputs.Window(0, count), reference = references.Window(0, count),
-                               late = inputs.Window(inputDelay, count);
+  const std::span<const float> input = inputs.Window(0, count), reference = references.Window(0, count);
+  const std::span<bool> judged = std::span(taught).subspan(filled, count);
   for (std::size_t i = 0; i < count; ++i) {
     inputLevel.Take(input[i], levelWeight);
     referenceLevel.Take(reference[i], levelWeight);
     outputLevel.Take(error[i], levelWeight);
-    // Levels move sample by sample, so the condition is decided for each sample. Samples not
-    // learned from are zeroed so they cannot drive the taps.
+    // Levels move sample by sample, so the condition is decided for each sample.
     adapting = MayAdapt();
-    taught[filled + i] = adapting;
-    taughtError[filled + i] = adapting ? error[i] : 0;
-    taughtInput[filled + i] = adapting ? late[i] : 0;
-    blockPrediction[filled + i] = prediction[i];
-    blockError[filled + i] = error[i];
-    if (adapting) ++lessons;
-  }
+    judged[i] = adapting;
+  }
+  lessons += static_cast<std::size_t>(std::ranges::count(judged, true));
+  // The part of a block that the present piece fills.
+  const auto present = [&](BlockOf& block) { return std::span(block).subspan(filled, count); };
+  std::copy_n(prediction.begin(), count, present(blockPrediction).begin());
+  std::copy_n(error.begin(), count, present(blockError).begin());
+  CopyTaught(judged, error, present(taughtError));
+  CopyTaught(judged, inputs.Window(inputDelay, count), present(taughtInput));
   filled += count;
 }
 
@@ -201,8 +219,9 @@
   const double loudness = settings.normalize ? 1 : std::min(1.0, referenceLevel.meanSquare / UsualPower);
   // Word 256 at full loudness gives a rate of 256/163840, about 0.0016, a gain of 256/260, about
   // 0.98, and a share of the taught part of the block.
-  const Lesson lesson{.rate = loudness * rate / part,
-                      .gain = loudness * rate / (rate + middle),
+  const double pace = loudness * rate;
+  const Lesson lesson{.rate = pace / part,
+                      .gain = pace / (rate + middle),
                       .share = static_cast<double>(lessons) / BlockFrames};
   learner.Learn(taughtInput, taughtError, lesson);
   // Only the reference canceller keeps a scout.
@@ -218,16 +237,17 @@
   // The scout learns at a rate of at least 1.6e-3. Both leftovers are smoothed per block with
   // 0.98, and the learner follows only where it leaves more than 1.1 times what the scout leaves.
   constexpr double quick = 1.6e-3, likely = 0.1, kept = 0.98, better = 1.1;
-  const auto meanSquare = [](const BlockOf& sound) {
-    return std::inner_product(sound.begin(), sound.end(), sound.begin(), 0.0) / BlockFrames;
+  const auto smooth = [](double& leftover, const BlockOf& sound) {
+    const double meanSquare =
+        std::inner_product(sound.begin(), sound.end(), sound.begin(), 0.0) / BlockFrames;
+    leftover = kept * leftover + (1 - kept) * meanSquare;
   };
-  BlockOf left;
-  scout.Predict(left);
-  for (std::size_t i = 0; i < BlockFrames; ++i) {
-    left[i] = taught[i] ? WithinHeadroom(taughtInput[i] - WithinHeadroom(left[i])) : 0;
-  }
-  learnerLeft = kept * learnerLeft + (1 - kept) * meanSquare(taughtError);
-  scoutLeft = kept * scoutLeft + (1 - kept) * meanSquare(left);
+  BlockOf guess, left;
+  scout.Predict(guess);
+  FindLeft(taughtInput, guess, left);
+  CopyTaught(taught, left, left);
+  smooth(learnerLeft, taughtError);
+  smooth(scoutLeft, left);
   scout.Learn(
       taughtInput, left,
       {.rate = std::max(lesson.rate, quick), .least = likely, .gain = lesson.gain, .share = lesson.share});
@@ -249,20 +269,20 @@
   const double threshold = settings.threshold / 32767.0;
   // A sine of amplitude A has a mean square of A²/2, so threshold 32767 is a full-scale tone.
   // Threshold 16384 gives 0.5, passed once the mean square exceeds 0.125.
-  const auto above = [threshold](const Level& level) { return 2 * level.meanSquare > threshold * threshold; };
+  const auto met = [this, threshold](const Level& level) {
+    const bool above = 2 * level.meanSquare > threshold * threshold;
+    return above == AsksAbove(settings.condition);
+  };
   switch (settings.condition) {
     case AdaptCondition::InputAbove:
-      return above(inputLevel);
     case AdaptCondition::InputBelow:
-      return !above(inputLevel);
+      return met(inputLevel);
     case AdaptCondition::OutputAbove:
-      return above(outputLevel);
     case AdaptCondition::OutputBelow:
-      return !above(outputLevel);
+      return met(outputLevel);
     case AdaptCondition::ReferenceAbove:
-      return above(referenceLevel);
     case AdaptCondition::ReferenceBelow:
-      return !above(referenceLevel);
+      return met(referenceLevel);
     // Condition values beyond the enumerators adapt always.
     default:
       return true;
